The tests of Imagen_de_informe leave out much of what a report relies on. Nothing checks that the work starts as soon as the object is made, on a thread of its own, that it keeps its own copies of the path and the reduction, or that destroying the object waits for it. Files written under the Otro_tmp prefix are never checked for removal, and no case covers a reduction that fails with its own message after it has written the PNG. Please cover these, so that a regression shows up here and not in a user's report.

Temporales lists the files in Carpeta_temporal that match "QFImg_tmp*", and its comment says outright that the Otro_tmp files of the last test do not appear there. That last test builds two objects under the Otro_tmp prefix, reducida and fallida, and ends without looking at the folder. The removal promise is therefore checked for one prefix and silently skipped for the other.

The second gap is the thread. Imagen_de_informe starts a worker in its constructor, keeps its own copies of the path and the reduction, and joins the worker in its destructor or when Falla or Ruta_png is called. That is the reason the class exists: the picture is prepared while the user chooses where to save the report. The report test asks for Ruta_png right after construction, so it would pass just as well if the constructor did all the work itself.

The third gap is in the failures. The last test throws an int, which has no text, so the third field of the Reduccion_de_imagen becomes the failure. No case has a reduction supplied by the test that throws an Exception with its own words, and fallida throws before it writes anything. A program whose reduction writes the PNG and then fails is the more demanding case, because there is real content to clean up.

For the prefix, I give Temporales a parameter whose default is "QFImg_tmp". Calls without an argument still match the same pattern, so they keep their meaning. A separate second function for Otro_tmp would repeat the same query, and counting every file in the temporary folder would tie these tests to whatever else might be written there.

Suppose a file named Otro_tmp-abcdef.png stays behind after reducida is destroyed. Under the present lines Temporales() returns an empty list, because the name does not match "QFImg_tmp*", and the last test does not call it anyway. Under the new lines Temporales("Otro_tmp") returns a list with that one name, and the check that it is empty fails.

An emptiness check has a weakness of its own: it passes when the filter matches nothing at all, for instance because of a misspelt prefix. So I also count the files while the objects are alive. In the report test there must be 2 files once both paths have been asked for, and for reducida there must be 1. Both counts come after Ruta_png, which waits for the worker, so they do not depend on timing.

In the last test the checks on the folder only make sense once the objects are gone. I put reducida and fallida each in a scope of its own and check the folder after each scope. If one of them leaves a file, the failing line then tells which. The existing checks on the prefix, the size, the failure text and the empty path all stay, and I add that the name ends in ".png", since the template for the name is the prefix followed by "-XXXXXX.png".

Observing the worker needs a reduction that the test can hold up. I add a small struct, Reduccion_retenida, whose function announces the id of its thread through a promise, waits for permission through another, calls Reduce_imagen_a_png and then sets a flag. Plain sleeps would be the simpler way, but they make a test either slow or dependent on the load of the machine. With the promises, the test knows that the worker has started and that it has not finished.

A held worker brings the risk of a hang. If a check stops the test before permission is given, the destructor of Imagen_de_informe waits for a worker that is itself waiting. For that reason the wait has a limit of 10 seconds, after which the reduction goes on by itself. When the class behaves, the limit is not reached, because permission comes almost at once. The struct also has to outlive the object that runs it, so each test declares it before the Imagen_de_informe.

The first worker case waits for the announcement before it asks the object for anything, which shows that construction alone starts the work. It compares the announced thread id with that of the test and checks that the flag is still false. If the constructor ran the reduction itself, it would sit out the 10 seconds and return with the flag already true, and the id would be the test's own. Both checks would then fail.

The same case covers the copies. While the worker is held, the test changes origen to the path of falta.png, which does not exist, and replaces the reduction with one that has a null function. Then it gives permission. With its own copies the worker still reads foto.png, and the PNG measures 40 by 20. If it held a reference to the caller's path, it would try to read falta.png, Ruta_png would be empty and the size would not match.

The flag is checked again right after Ruta_png returns. After permission the worker still has to read the picture and write the PNG, so a Ruta_png that did not wait would most likely return with the flag false. I say most likely because a fast worker could hide such a fault. The reverse cannot happen: when the class does wait, the flag is always true, so this check cannot fail by chance. The destructor case has the same property. It gives permission, leaves the scope without asking for anything, and expects the flag to be true and the folder to hold no Otro_tmp file.

For the failure with its own text, the reduction writes the picture with Guarda_png and then throws an Exception saying "No queda espacio en el disco." Falla must hold exactly that message and not "sin texto", the fallback in the third field. Ruta_png must be empty although a complete PNG has been written, and after the scope there must be no file left. I do not test an Exception with an empty text, because the description of the fallback does not settle clearly what should happen then.

The new code needs the standard headers for atomics, clocks, futures and threads. I also include base/Excepciones.h directly, since the file now names Exception itself, although base/Carpetas.h already brings it in. The comment at the top mentions the thread and the held reduction, and the comment on Temporales no longer says that Otro_tmp files are left out. Nothing in the program itself has to change: these cases only pin down what the class already promises.

@@ -3,7 +3,9 @@
  * Reduccion_de_imagen: a prefix for the temporary file, the function that writes the PNG, and the
  * words for a failure that has no text of its own. It writes the PNG into Carpeta_temporal under
  * that prefix, gives its path through Ruta_png, and removes it when destroyed. On failure, Falla
- * holds the reason, Ruta_png is empty and no temporary file is left, which Temporales checks.
+ * holds the reason, Ruta_png is empty and no temporary file is left, which Temporales checks. The
+ * PNG is made on a thread of its own; Reduccion_retenida holds that thread up, so that a case can
+ * act while the work is still under way.
  */
 #include "informe/Imagen_de_informe.h"
 
@@ -13,9 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "Entorno_de_prueba.h"
 #include "base/Carpetas.h"
+#include "base/Excepciones.h"
 
 namespace {
 
@@ -37,12 +44,37 @@
   return ruta;
 }
 
-// Only files with the default prefix are counted, so the Otro_tmp files of the last test do not
-// appear here.
-QStringList Temporales() { return QDir(Carpeta_temporal()).entryList({"QFImg_tmp*"}, QDir::Files); }
+// Only files with the given prefix are counted: a case that names its PNG another way has to ask
+// for that prefix.
+QStringList Temporales(const QString& prefijo = "QFImg_tmp") {
+  return QDir(Carpeta_temporal()).entryList({prefijo + "*"}, QDir::Files);
+}
 
 // Keeps the picture's size by calling Reduce_imagen_a_png itself.
 const Reduccion_de_imagen a_tamano_completo = {"QFImg_tmp", Reduce_imagen_a_png, "sin texto"};
+
+// The longest wait for the other thread; only a failing case gets this far.
+constexpr std::chrono::seconds limite(10);
+
+// A reduction that stops before it reads the picture until `permiso` is given. It goes on by
+// itself at the limit, so a failing case does not hang. It serves one Imagen_de_informe and must
+// outlive it.
+struct Reduccion_retenida {
+  std::promise<std::thread::id> empezada;
+  std::promise<void> permiso;
+  std::atomic<bool> terminada{false};
+
+  Reduccion_de_imagen Reduccion() {
+    return {"Otro_tmp",
+            [this](const QString& imagen, const QString& png) {
+              empezada.set_value(std::this_thread::get_id());
+              permiso.get_future().wait_for(limite);
+              Reduce_imagen_a_png(imagen, png);
+              terminada = true;
+            },
+            "sin texto"};
+  }
+};
 
 TEST(Reduce_imagen_a_png, WritesThePictureAtItsFullSizeWithTransparencyOverWhite) {
   Carpeta_de_prueba carpeta;
@@ -86,11 +118,47 @@
     EXPECT_TRUE(primera.startsWith(Carpeta_temporal() + "/QFImg_tmp"));
     EXPECT_EQ(QImage(primera).size(), QSize(40, 20));
     EXPECT_EQ(QImage(segunda).size(), QSize(40, 20));
+    // Temporales does see them, so finding none below means that they were removed.
+    EXPECT_EQ(Temporales().size(), 2);
   }
   // Leaving the scope destroys both objects, and with them their files.
   EXPECT_FALSE(QFile::exists(primera));
   EXPECT_FALSE(QFile::exists(segunda));
   EXPECT_TRUE(Temporales().isEmpty());
+}
+
+TEST(Imagen_de_informe, TheWorkerStartsAtOnceAndKeepsItsOwnCopies) {
+  Carpeta_de_prueba carpeta;
+  QString origen = Guarda(Imagen_de_prueba(40, 20), carpeta.Ruta("foto.png"));
+  Reduccion_retenida retenida;
+  std::future<std::thread::id> empezada = retenida.empezada.get_future();
+  Reduccion_de_imagen reduccion = retenida.Reduccion();
+  Imagen_de_informe imagen(origen, reduccion);
+  // Nothing has been asked of the object yet, and its thread is already at work.
+  ASSERT_EQ(empezada.wait_for(limite), std::future_status::ready);
+  EXPECT_NE(empezada.get(), std::this_thread::get_id());
+  EXPECT_FALSE(retenida.terminada.load());
+  // What the caller does with its own path and reduction no longer matters.
+  origen = carpeta.Ruta("falta.png");
+  reduccion = {"QFImg_tmp", nullptr, "otra"};
+  retenida.permiso.set_value();
+  // Ruta_png comes back only when the work is done.
+  EXPECT_EQ(QImage(imagen.Ruta_png()).size(), QSize(40, 20));
+  EXPECT_TRUE(retenida.terminada.load());
+  EXPECT_TRUE(imagen.Falla().isEmpty()) << imagen.Falla().toStdString();
+}
+
+TEST(Imagen_de_informe, DestroyingItWaitsForTheWorkerAndLeavesNoFile) {
+  Carpeta_de_prueba carpeta;
+  const QString origen = Guarda(Imagen_de_prueba(40, 20), carpeta.Ruta("foto.png"));
+  Reduccion_retenida retenida;
+  {
+    // The report is given up: nobody asks for the picture or the failure.
+    Imagen_de_informe imagen(origen, retenida.Reduccion());
+    retenida.permiso.set_value();
+  }
+  EXPECT_TRUE(retenida.terminada.load());
+  EXPECT_TRUE(Temporales("Otro_tmp").isEmpty());
 }
 
 // The picture reader's reasons are told in Spanish.
@@ -134,6 +202,24 @@
   EXPECT_TRUE(Temporales().isEmpty());
 }
 
+TEST(Imagen_de_informe, AFailureAfterWritingGivesItsOwnTextAndLeavesNoFile) {
+  Carpeta_de_prueba carpeta;
+  const QString origen = Guarda(Imagen_de_prueba(40, 20), carpeta.Ruta("foto.png"));
+  const Reduccion_de_imagen falla_al_final = {"Otro_tmp",
+                                              [](const QString& imagen, const QString& png) {
+                                                Guarda_png(QImage(imagen), png);
+                                                throw Exception("No queda espacio en el disco.");
+                                              },
+                                              "sin texto"};
+  {
+    Imagen_de_informe imagen(origen, falla_al_final);
+    EXPECT_EQ(imagen.Falla(), "No queda espacio en el disco.");
+    // The PNG was written, but it is not offered.
+    EXPECT_TRUE(imagen.Ruta_png().isEmpty());
+  }
+  EXPECT_TRUE(Temporales("Otro_tmp").isEmpty());
+}
+
 TEST(Imagen_de_informe, EachProgramNamesItsPngMakesItItsWayAndWordsAFailureWithoutText) {
   Carpeta_de_prueba carpeta;
   const QString origen = Guarda(Imagen_de_prueba(40, 20), carpeta.Ruta("foto.png"));
@@ -141,15 +227,24 @@
   // 10.
   const Reduccion_de_imagen a_la_mitad = {
       "Otro_tmp", [](const QString& imagen, const QString& png) { QImage(imagen).scaled(20, 10).save(png); }, "-"};
-  Imagen_de_informe reducida(origen, a_la_mitad);
-  EXPECT_TRUE(reducida.Ruta_png().startsWith(Carpeta_temporal() + "/Otro_tmp-")) << reducida.Ruta_png().toStdString();
-  EXPECT_EQ(QImage(reducida.Ruta_png()).size(), QSize(20, 10));
+  {
+    Imagen_de_informe reducida(origen, a_la_mitad);
+    const QString png = reducida.Ruta_png();
+    EXPECT_TRUE(png.startsWith(Carpeta_temporal() + "/Otro_tmp-")) << png.toStdString();
+    EXPECT_TRUE(png.endsWith(".png")) << png.toStdString();
+    EXPECT_EQ(QImage(png).size(), QSize(20, 10));
+    EXPECT_EQ(Temporales("Otro_tmp").size(), 1);
+  }
+  EXPECT_TRUE(Temporales("Otro_tmp").isEmpty());
 
   // Throwing an int carries no text, so the third field's words become the failure.
   const Reduccion_de_imagen sin_texto = {"Otro_tmp", [](const QString&, const QString&) { throw 1; }, "No se pudo."};
-  Imagen_de_informe fallida(origen, sin_texto);
-  EXPECT_EQ(fallida.Falla(), "No se pudo.");
-  EXPECT_TRUE(fallida.Ruta_png().isEmpty());
+  {
+    Imagen_de_informe fallida(origen, sin_texto);
+    EXPECT_EQ(fallida.Falla(), "No se pudo.");
+    EXPECT_TRUE(fallida.Ruta_png().isEmpty());
+  }
+  EXPECT_TRUE(Temporales("Otro_tmp").isEmpty());
 }
 
 }  // namespace
